Typed selection codes fail for cells whose key list in the theme is not spelled exactly as the program would write it. A list such as "49 | 50" or "049|50" names the same keys as "49|50", yet typing them never chooses the cell. The same happens when the page letter's 33 has a space beside it. A list containing something that is not a number can keep a typed code waiting although nobody can complete it. Key lists should match by the key codes they name, and a list with an unreadable part should match no code.

The job of MatchTypedCode is to decide which cell a sequence of key codes selects, and whether some cell can still be completed. It does this on text. The cell's ZoneListPisteNumSaisieKeys and the typed code are both strings joined by "|", and both BeginsWith and the equality tests compare characters. That only works when the theme spells its list exactly as the typed code is spelled. The theme's lists come from theme.ini, which people probably write by hand, so a space or a leading zero is an ordinary thing to find there.

Take a cell with the list "49 | 50" and a user who types 49. In BeginsWith the list is longer than the code and starts with it, but the character at index 2 is a space and not "|". The result is false, and without another matching cell possible stays false. By the opening comment of the file, the answer decides whether the sequence waits or is dropped, so here it is dropped after the first key. Even the complete code "49|50" would not equal the list. With lists read as numbers, the cell gives 49 and 50, the code 49 is a prefix of it, and 49 followed by 50 is equal to it, so the cell is found.

The page letter has the same weakness in two forms. For "33 |49", HasPageLetter splits the list and looks for the exact token "33", finds "33 " instead, and the letter is never substituted. For "33| 49" the substitution does happen, but on the right side of the first double page it yields "66| 49", which is not equal to the typed "66|49". With numeric lists both spellings give 33 and 49, the letter replaces 33, and 66 followed by 49 matches.

There is also an error in the other direction. A list such as "49|x" starts with "49|", so typing 49 sets possible to true and the sequence waits. The part after the separator can never come from a key code, because typed codes are decimal numbers, so the wait is for a cell that cannot be reached. An empty part, as in "49|50|", does the same after both keys. I treat a list with any unreadable part as naming no code at all, so it neither matches nor holds the sequence.

I considered rewriting each list into the normal spelling and leaving the text comparison as it is. That would work, but the page letter code would still split and join the list again, and BeginsWith would still need its separator check to tell 4 from 49. Key codes are numbers, so a QList of int says directly what is being compared. The prefix test becomes a length check followed by std::equal, and replacing the page letter becomes a std::replace.

I also considered skipping the unreadable parts and keeping the rest of the list. For a trailing separator that looks kind, but for "49|x|50" it would invent a code that the theme's author did not write. A cell that answers to the wrong keys is worse than one that does not answer. Rejecting the whole list gives one simple rule for empty parts and for other text alike.

The typed code goes through the same reader as the lists. An empty code splits into one empty token, which is not a number, so it gives no key codes and the function returns the default answer as it does for an empty string now. The test for a first key from 65 to 90 keeps its bounds and simply looks at the first number. An empty cell list gives no codes either, so it is still passed over. The string parameter stays, so Form_KeyDown's path through TypedSelectionCode and the existing direct test calls need no change.

The order of the search stays the same: the list as written is tried before the lettered one, and an equal list returns at once. One consequence deserves attention. If an earlier cell has "049" and a later one has "49", the earlier cell now wins, because both name the same key. That follows from the rule that the first equal list is chosen. Reading the lists at each typed key costs one short split per cell, which is negligible next to a key press.

Tests should pin down "49 | 50" and "049|50" against the codes "49" and "49|50", with possible true for the first code and the cell named for the second. They should cover "33 |49" and "33| 49" with the letter of each side, and "49|x" and "49|50|" giving no cell and possible false when no other cell matches. A case with the list "49|50" and the code "4" should also stay, since a key must still match as a whole.

@@ -1,11 +1,13 @@
 /*
- * Collects key codes into one text joined by "|" and looks for the cell whose key list equals it.
+ * Collects key codes into one text joined by "|" and looks for the cell whose key list names the
+ * same key codes in the same order, however the theme spells the numbers.
  * TypedSelectionCode appends each key to KeySequence and asks MatchTypedCode, which walks both
  * sides of the double page. The answer decides whether the sequence waits for another key, is
  * dropped, or chooses a cell.
  */
 #include "control/typed_codes.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,50 +20,62 @@
 
 namespace {
 
-constexpr QLatin1String kPageLetterToken("33");
+constexpr int kPageLetterKey = 33;
 
-// `list` begins with `code` token by token: equal, or followed by "|".
-bool BeginsWith(const QString& list, const QString& code) {
-  // "49|50" begins with "49" but not with "4"; the size test keeps the index inside the list.
-  return list == code || (list.size() > code.size() && list.startsWith(code) && list[code.size()] == u'|');
+// The key codes of a text of decimal numbers joined by "|". Spaces around a number and leading
+// zeros make no difference: "49 | 050" gives 49, 50. A text with a token that is not a number
+// (an empty one too) gives no codes at all, so that it matches nothing.
+QList<int> KeyCodesOf(const QString& text) {
+  QList<int> keys;
+  const QStringList tokens = text.split(u'|');
+  for (const QString& token : tokens) {
+    bool ok = false;
+    const int key = token.trimmed().toInt(&ok);
+    if (!ok) return {};
+    keys.append(key);
+  }
+  return keys;
 }
 
-// The key list with each token 33 replaced by the page letter's code.
-QString WithPageLetter(const QString& list, int letterCode) {
-  QStringList tokens = list.split(u'|');
-  for (QString& token : tokens)
-    if (token == kPageLetterToken) token = QString::number(letterCode);
-  return tokens.join(u'|');
+// `list` begins with `code` key by key, or equals it.
+bool BeginsWith(const QList<int>& list, const QList<int>& code) {
+  // 49, 50 begins with 49 but not with 4; the size test keeps the comparison inside the list.
+  return list.size() >= code.size() && std::equal(code.cbegin(), code.cend(), list.cbegin());
 }
 
-bool HasPageLetter(const QString& list) { return list.split(u'|').contains(kPageLetterToken); }
+// The key list with each key 33 replaced by the page letter's code.
+QList<int> WithPageLetter(QList<int> list, int letterCode) {
+  std::replace(list.begin(), list.end(), kPageLetterKey, letterCode);
+  return list;
+}
 
 }  // namespace
 
 TypedCodeMatch MatchTypedCode(const ThemeModel& t, int zoneListPage, const QString& code) {
   TypedCodeMatch m;
-  if (code.isEmpty()) return m;
-  bool ok = false;
-  const int first = code.section(u'|', 0, 0).toInt(&ok);
-  const bool letterFirst = ok && first >= 65 && first <= 90;
+  const QList<int> typed = KeyCodesOf(code);
+  if (typed.isEmpty()) return m;
+  const bool letterFirst = typed.first() >= 65 && typed.first() <= 90;
   const int n = std::clamp<int>(t.ZoneListNbTracksParColonne, 1, kZoneListCellSlots - 1);
   for (int side = 1; side <= 2; ++side) {
     for (int cell = 1; cell <= n; ++cell) {
-      const QString& raw = t.ZoneListPiste[size_t(side)][size_t(cell)].ZoneListPisteNumSaisieKeys;
+      const QList<int> raw =
+          KeyCodesOf(t.ZoneListPiste[size_t(side)][size_t(cell)].ZoneListPisteNumSaisieKeys);
+      // No list, or one that no typed code can complete.
       if (raw.isEmpty()) continue;
-      m.possible = m.possible || BeginsWith(raw, code);
+      m.possible = m.possible || BeginsWith(raw, typed);
       // An equal list ends the search, even when a later cell's longer list begins with the same
       // code.
-      if (raw == code) {
+      if (raw == typed) {
         m.side = side;
         m.cell = cell;
         return m;
       }
-      if (!letterFirst || !HasPageLetter(raw)) continue;
+      if (!letterFirst || !raw.contains(kPageLetterKey)) continue;
       // If the side's letter code is 66, the list "33|49" is compared as "66|49".
-      const QString lettered = WithPageLetter(raw, PageLetterCode(zoneListPage, side));
-      m.possible = m.possible || BeginsWith(lettered, code);
-      if (lettered == code) {
+      const QList<int> lettered = WithPageLetter(raw, PageLetterCode(zoneListPage, side));
+      m.possible = m.possible || BeginsWith(lettered, typed);
+      if (lettered == typed) {
         m.side = side;
         m.cell = cell;
         return m;
